The capture test cannot tell an upright picture from one saved upside down. Its only object sits level with the camera's centre, and both sampled pixels lie in row 16 of a 32-row picture, so flipping the rows leaves both checks satisfied. PNG files store rows from the top down while our textures count them from the bottom up, so this mistake is easy to make on the way to disk. Please have the test fail when the captured picture is vertically flipped, keeping the present size and left/right checks, and have its comments say what the scene shows.

The capture test puts one green square at (-5, 0, 0), in front of an orthographic camera that shows 20 x 10 units in a 64x32 picture. It decodes the written PNG and samples pixels (16, 16) and (48, 16), expecting green and then red. The two samples differ only in their column, so they separate left from right. The scene itself is symmetric about y = 0, so no sample of it could separate top from bottom.

That matters because the row order changes on this path. `Texture2D` counts pixel (0, 0) from the bottom left, while its device rows and PNG files run from the top down. A capture that reverses the rows once too often, or once too few, would write an upside-down file. The decoded picture would still be 64 by 32, and the two colours in row 16 would still be right.

With numbers: there are 3.2 pixels per unit, so the centre of row 16 is at 16.5 / 3.2 - 5, about y = 0.16. If the rows are flipped, `GetPixel32(16, 16)` returns what belonged to row 15, about y = -0.16. The green square covers y from -2 to 2, so that pixel is green too, and column 48 is red in both rows. The present checks therefore pass for either picture.

The scene needs something that is not symmetric about the horizontal centre line. I could move the green square up, but then row 16 would miss it or come close to its edge, and the existing green check would have to move as well. Adding a blue square in the upper right keeps both existing checks exactly as they are. At (5, 3, 0) and 4 units wide, it covers x from 3 to 7 and y from 1 to 5. Its lower edge falls at about row 19, so pixel (48, 16) still shows the background.

The new samples use rows 25 and 6, which mirror each other in a picture of 32 rows. Their centres lie at about y = 2.97 and y = -2.97. In an upright picture, (48, 25) is blue and (48, 6) is red. In a flipped one the two colours change places and both checks fail, whereas under the present lines the same flipped file goes unnoticed. All the sampled points are well inside a square or well clear of its edges, so edge rounding and filtering should not affect them.

I also sample column 16 at rows 25 and 6, and both should be red. These rows are almost 3 units from the centre, while the green square ends at 2. This costs two lines and shows that the square is bounded vertically, so a picture stretched enough to carry the green into those rows would fail. It also confirms that the blue square does not appear on the left side, which would happen if the picture were mirrored horizontally.

Two squares would mean repeating the sprite setup, so I move it into a small `AddSquare` helper beside the other scene helpers in the anonymous namespace. It takes a name, a centre and a colour, and makes the same calls in the same order as the test does now, with the same 4x4 rectangle, pivot and one pixel per unit. The comment explaining why the square is 4 units wide goes with that code, and the spans that depend on position stay in the test.

Some comments have to follow. The one above the existing samples says that only the background shows near x = 5, which is no longer true of the whole column, so it has to speak of row 16. The description at the top of the file should also say that the samples cover both directions. The expectations follow from the documented orientation of `Texture2D`, so only the test needs to change. I leave captures with a rectangle offset out, because the documented behaviour speaks only of the rectangle's size.

@@ -3,8 +3,9 @@
  * between two cameras, and capturing a camera's picture to a PNG. The fixture points the
  * application's persistent data path at a temporary folder before a test and resets it afterwards,
  * so captures land where they can be read back and deleted. The capture test decodes the written
- * file and samples pixels, covering the path from scene to disk. Refused input is recognised by an
- * empty returned path and a logged error.
+ * file and samples pixels on both sides of the centre, across and up, so that a mirrored or
+ * upside-down picture fails; this covers the path from scene to disk. Refused input is recognised
+ * by an empty returned path and a logged error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,15 @@
     Camera* camera = go->AddComponent<Camera>();
     camera->orthographicSize = size;
     return camera;
+}
+
+// Four pixels of the white texture at one pixel per unit make a square 4 units wide, which reaches
+// 2 units from its centre each way.
+void AddSquare(const char* name, const Vector3& centre, const Engine::Color& color) {
+    auto* square = SceneObject::Create(name)->AddComponent<Engine::SpriteRenderer>();
+    square->sprite = Engine::Sprite::Create(Engine::Texture2D::whiteTexture(), {0, 0, 4, 4}, {0.5f, 0.5f}, 1);
+    square->color = color;
+    square->transform()->SetPosition(centre);
 }
 
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
@@ -122,13 +132,12 @@
 TEST_F(QvToolsRender, CaptureWritesTheCamerasPictureInTheDataFolder) {
     Camera* camera = MakeCamera("Shot", {0, 0, -10}, 5);
     camera->backgroundColor = Engine::Color::red();
-    // A green square on the left half of a 64x32 picture 20 x 10 units wide.
-    auto* square = SceneObject::Create("Square")->AddComponent<Engine::SpriteRenderer>();
-    // Four pixels at one pixel per unit make a square 4 units wide, which spans x from -7 to -3
-    // once it is moved to -5.
-    square->sprite = Engine::Sprite::Create(Engine::Texture2D::whiteTexture(), {0, 0, 4, 4}, {0.5f, 0.5f}, 1);
-    square->color = Engine::Color::green();
-    square->transform()->SetPosition({-5, 0, 0});
+    // The 64x32 picture shows 20 x 10 units around the origin. The green square on the left is
+    // level with the centre and spans x from -7 to -3 and y from -2 to 2.
+    AddSquare("Left", {-5, 0, 0}, Engine::Color::green());
+    // The blue square spans x from 3 to 7 and y from 1 to 5. Nothing matches it below the centre,
+    // which tells the top of the picture from the bottom.
+    AddSquare("UpperRight", {5, 3, 0}, Engine::Color::blue());
 
     const std::string path = QvTools::Capture(camera, {0, 0, 64, 32}, "shot");
     EXPECT_EQ(path, dataDir.string() + "/shot.png");
@@ -141,10 +150,17 @@
     ASSERT_TRUE(picture.LoadImage(png));
     EXPECT_EQ(picture.width(), 64);
     EXPECT_EQ(picture.height(), 32);
-    // The picture has 3.2 pixels per unit, so pixel 16 lies near x = -5, inside the square, and
-    // pixel 48 near x = 5, where only the background shows.
+    // The picture has 3.2 pixels per unit, so column 16 lies near x = -5, inside the green square,
+    // and column 48 near x = 5, where row 16 passes below the blue square and shows the background.
     EXPECT_EQ(picture.GetPixel32(16, 16), Engine::Color32(0, 255, 0, 255));
     EXPECT_EQ(picture.GetPixel32(48, 16), Engine::Color32(255, 0, 0, 255));
+    // Rows count from the bottom, so row 25 lies near y = 3 and row 6 near y = -3. They mirror each
+    // other, so an upside-down picture would swap the blue and the background here.
+    EXPECT_EQ(picture.GetPixel32(48, 25), Engine::Color32(0, 0, 255, 255)) << "upper right";
+    EXPECT_EQ(picture.GetPixel32(48, 6), Engine::Color32(255, 0, 0, 255)) << "lower right";
+    // On the left both rows miss the green square, which ends 2 units from the centre.
+    EXPECT_EQ(picture.GetPixel32(16, 25), Engine::Color32(255, 0, 0, 255)) << "upper left";
+    EXPECT_EQ(picture.GetPixel32(16, 6), Engine::Color32(255, 0, 0, 255)) << "lower left";
 }
 
 TEST_F(QvToolsRender, CaptureRefusesNamesThatLeaveTheDataFolder) {
